Keys and string values are copied into the property list byte for byte, apart from four escaped characters, although the header declares the document as UTF-8. A sprite name in Latin-1 or a stray control character therefore gives a file that an XML parser rejects as a whole, and a carriage return comes back as a line feed. Text that is not valid UTF-8, or that XML 1.0 does not allow, should appear as the replacement character U+FFFD. Carriage returns should survive reading. Valid text without carriage returns must come out exactly as it does today.

xmlEscape walks its argument one char at a time and gives special treatment to the ampersand, the two angle brackets and the double quote. Everything else lands in the default case, which appends the byte as it is. That is enough for markup characters, but it assumes that each remaining byte is fit to stand in the document.

The constructor makes a promise that this function does not keep. It writes an XML declaration with encoding="UTF-8", so a parser decodes the whole file as UTF-8. If a key contains a byte that does not belong to a valid sequence, the document is not well formed, and a conforming parser has to stop with a fatal error. One bad name costs the whole property list, and the error only turns up when something loads the file.

Bad input is quite possible here. The sheet generator passes shape names straight to beginDict as keys, and such names probably start out as file names or hand-typed labels. A name typed in a Latin-1 editor is enough to cause the problem.

There is a second group of characters that are valid UTF-8 but still forbidden. XML 1.0 excludes the control characters below the space except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric reference does not help, because a reference to a forbidden character is itself an error. These characters cannot be represented at all, so the writer has to choose something else to put in their place.

The carriage return is a case of its own. It is allowed, but parsers normalise line endings before the application sees the text, so a raw carriage return is read back as a line feed, and a CR LF pair collapses to one line feed. Here a reference does work: &#13; is resolved after the normalisation and gives back the character that was written. Tab and line feed need no such care inside an element, so they stay raw.

For text that cannot be carried I choose U+FFFD, the character that Unicode reserves for this purpose. Dropping the text instead would hide the damage, and it could turn a key that consists of a single control character into an empty one. keyLine tests key.empty() before it escapes, so such a key would get past the test and produce an empty key element. With replacement, a key that is not empty always yields text between its tags, and I extend the comment there to say so.

Throwing an exception is the other obvious choice, but xmlEscape returns a plain string and its callers expect text back. An asset run that stops because of one odd label would be a larger change in behaviour than this need justifies. Guessing that the bytes are Latin-1 and converting them is no better, because the function has no evidence about the source encoding and could write a plausible but wrong name. A visible replacement character is honest about the loss.

The work belongs in xmlEscape and not in the constructor or in keyLine. Keys already pass through it, and string values probably do too, so one place covers both kinds of text. The function is also declared in the header, so any other caller gets the same result. Its signature stays as it is, and no caller has to change.

To judge a character I need its code point, so the loop has to move by UTF-8 sequences instead of by bytes. A small decoder, decodeUtf8, returns the length of the sequence at a position, or 0 if there is none. It checks the lead byte, the number of bytes left, and that each following byte has the form of a continuation byte. It also rejects overlong forms by comparing the result with the lowest code point that needs that length. A separate predicate, isXmlChar, then holds the XML 1.0 character range, so that encoding rules and XML rules do not get mixed up.

Take the key caf followed by the byte 0xE9, which is how Latin-1 spells the accented word. Today the output between the key tags is those same four bytes. The parser takes 0xE9 as the start of a three-byte sequence, meets the less-than sign of the closing tag, and gives up. With the new loop, decodeUtf8 sees a three-byte lead with only one byte left and returns 0, so the result is caf followed by the bytes EF BF BD. If the same word arrives as proper UTF-8, with C3 A9 at the end, both versions give the identical five bytes.

A second example is the letter a, the byte 0x01, the letter b, a carriage return and the letter c. At present all five bytes go out unchanged, and 0x01 alone makes the file unreadable. Afterwards the text is a, U+FFFD, b, then &#13; and c. The ampersand of that reference is not escaped again, because the loop still reads only from the input and never from what it has appended.

The number of replacement characters deserves a decision. When no valid sequence starts at a position, I replace one byte and go on with the next, so the loop picks up valid text again as early as possible. The overlong pair C0 80 therefore gives two replacement characters. A sequence that decodes but names a forbidden code point is replaced as a unit: an encoded surrogate such as ED A0 80 gives one, and so does a value above U+10FFFF. Every path advances by at least one byte, so the loop always ends.

Replacement does lose information. Two keys that differ only in their forbidden characters become equal, so a dict could then hold the same key twice. I accept that, because the present result for such keys is a document that cannot be read at all. The data method is a separate matter: it takes base64 text, which is plain ASCII, and has no need of any of this.

A test should pin down both examples above byte for byte. It should also check that plain ASCII, tab, line feed and valid sequences of two, three and four bytes come through untouched, and that the four existing escapes still give the same entities. Useful boundary cases are a sequence cut off at the end of the string, an embedded zero byte, a lone continuation byte, and U+FFFD itself, which is an allowed character and must pass as it is. Finally, a key made of one control character should still produce a key element with text in it.

@@ -3,6 +3,10 @@
  * indentation and names the closing tags. The constructor writes the header and opens the root
  * dict, the value methods append in call order, and finish() closes what is left. The two free
  * functions turn binary data into text that can be stored as a value: gzip first, then base64.
+ *
+ * Keys and string values are expected in UTF-8. Whatever is not valid UTF-8, or is a character that
+ * XML 1.0 does not allow, is written as U+FFFD, so that one bad name cannot make the whole document
+ * unreadable.
  */
 #include "tools/assetgen/PlistWriter.h"
 
@@ -13,12 +17,73 @@
 
 namespace assetgen {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The character range of XML 1.0. The characters outside it cannot be written as numeric references
+// either.
+bool isXmlChar(unsigned long cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    // The surrogates are no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp == 0xFFFE || cp == 0xFFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Reads the UTF-8 sequence that starts at s[i] into cp and returns its length in bytes. Returns 0 if
+// no complete sequence starts there; cp is then meaningless.
+std::size_t decodeUtf8(const std::string& s, std::size_t i, unsigned long& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    unsigned long lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp < lowest ? 0 : length;
+}
+
+} // namespace
+
 // Works in one pass over the input, so the ampersands it adds are not escaped again: a<b becomes
-// a&lt;b.
+// a&lt;b. The result is always valid UTF-8 that XML 1.0 allows as element text.
 std::string xmlEscape(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+        unsigned long cp = 0;
+        length = decodeUtf8(s, i, cp);
+        if (length == 0) {
+            // Skips a single byte, so valid text right after a bad byte is kept.
+            out += kReplacement;
+            length = 1;
+            continue;
+        }
+        switch (cp) {
         case '&':
             out += "&amp;";
             break;
@@ -31,8 +96,15 @@
         case '"':
             out += "&quot;";
             break;
+        case '\r':
+            // Parsers turn a raw carriage return into a line feed, but leave a reference alone.
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            if (isXmlChar(cp))
+                out.append(s, i, length);
+            else
+                out += kReplacement;
             break;
         }
     }
@@ -40,6 +112,7 @@
 }
 
 PlistWriter::PlistWriter(bool olderDoctype) {
+    // xmlEscape keeps the encoding declared here true for keys and string values.
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out_ += olderDoctype ? "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
                            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -56,7 +129,8 @@
 }
 
 void PlistWriter::keyLine(const std::string& key) {
-    // Array elements have no key; an empty key therefore writes the bare value.
+    // Array elements have no key; an empty key therefore writes the bare value. Escaping replaces
+    // bad characters but never drops them, so any other key still has text between its tags.
     if (key.empty()) return;
     indent();
     out_ += "<key>" + xmlEscape(key) + "</key>\n";
